The line-number ruler draws every number in the same grey, so it gives no hint of where the caret is or which lines are selected. In a long script the reader has to hunt for the caret and count lines by eye. The ruler should make the number of the caret's line stand out, or the numbers of all lines holding selected characters when there is a selection. A line that the selection merely reaches at its very start should not count. The marking should follow caret and selection changes, stay readable on light and dark ruler backgrounds, and leave the ruler's width unchanged.

The ruler's `paintEvent` fills the update rectangle with `m_backgroundColor`, sets one pen, a grey of 0.45 per channel, and then walks the blocks from the first visible one, drawing `blockNumber() + 1` for each. The pen is set once before the loop, so no number's colour can depend on which row is being drawn. The caret and the selection are never consulted, although `m_textView` is at hand and is a `QPlainTextEdit` that can answer both questions.

There are two separate needs here. The painting has to know which rows to mark, and the ruler has to be repainted when that answer changes. The constructor only sets `Qt::WA_OpaquePaintEvent` and subscribes to nothing. The editor hands the ruler its scrolls and repaints, but a caret that moves by an arrow key need not cause a repaint that covers the ruler's rows. I therefore don't want to rely on the view for this and will connect the ruler itself to the view's `cursorPositionChanged` and `selectionChanged` signals.

Both signals are needed. The caret signal covers ordinary movement, while the selection signal covers a change that leaves the caret where it is and only drops or moves the anchor. Each one leads to a plain `update()`. I considered remembering the last marked rows and skipping the repaint when they are the same, but that remembered value could drift from what was last painted if the view repaints the ruler for another reason in between, and a stale mark would then remain. Qt merges pending updates, and one paint only covers the visible blocks, so the unconditional call is the safer choice.

For the rows themselves I want one small definition that handles both cases. With no selection, it is the row of the caret. With a selection, it runs from the row of the first selected character to the row of the last selected character. The class already offers `rowForCharacterIndex`, which maps a character index to its row, so I can use it for both ends rather than write a second lookup. The result is a pair of inclusive row numbers, computed once per paint and compared with each block number in the loop.

The end of the selection is the delicate part, because `selectionEnd()` is one past the last selected character. Take the text "a\nb\nc", where "a" is at 0, the first line break at 1, "b" at 2, the second line break at 3 and "c" at 4. Selecting the first two whole lines gives a selection from 0 to 4. Looking up index 4 directly would give row 2 and mark the number 3, although nothing on that line is selected. Looking up index 3 gives row 1, because a line break belongs to the row it ends, so the numbers 1 and 2 are marked.

Under the present lines that same selection paints 1, 2 and 3 in the identical grey on the identical background. With the new lines, 1 and 2 get the band and the strong colour, and 3 keeps the grey. If the selection is dropped and the caret stays at index 4, nothing is subtracted, the lookup uses 4 itself and the number 3 is marked instead. An empty document has its caret at 0, which falls in row 0, so the number 1 is marked there.

For the appearance, a bold font is the obvious idea, but it conflicts with how the ruler is sized. The comment at the top says that the width is measured with the same font that painting uses, and bold digits may be wider than that. Either the width would have to grow for everyone or a long number could run past its box. Changing only the colour and adding a band behind the number gives a clear mark and leaves both the font and the width alone.

The colour cannot be a constant, since the background can be set from outside through `setBackgroundColor`. I will choose black or white by the grey value of the background, with 128 as the turning point. The default background of 0.9375 per channel gives roughly 239, so the marked number is black. A dark background such as 30 per channel gives white. The band uses the same colour at an opacity of 0.1, so it darkens a light ruler slightly and lightens a dark one. The unmarked numbers keep their 0.45 grey.

The band belongs behind the whole block, not just its first text line. The number's box is one line high so that it sits beside the first line of a wrapped block, but the marked row is the whole wrapped line, so the band takes the full `height` that the view reports. It also has to span the whole widget, and the local `width` in `paintEvent` already has the margin subtracted, so the band must use `this->width()`. The band is translucent, but it does not build up over repeated paints, because the background is filled again under it each time.

The pen now has to be set for every drawn block, since a marked row may be followed by an unmarked one. The condition that skips invisible blocks and blocks above the update rectangle stays, and the new drawing sits inside it. If the caret is scrolled out of view, no block in the loop matches and nothing is marked, which is the right result.

A test should render the ruler on a light and on a dark background and compare the band area of a marked row with that of an unmarked one. It should pin down the caret case, a selection inside one line, the selection from 0 to 4 in the example above, and the same selection made backwards, which must give the same rows because `selectionStart()` and `selectionEnd()` are ordered. It should also check that moving the caret leads to a repaint, and that `requiredThickness()` returns the same value wherever the caret is.

@@ -2,7 +2,8 @@
  * Paints block numbers, right-aligned, beside an editor's text and converts between rows and
  * character positions. Painting starts at the view's first visible block and adds up the heights
  * the view reports, so the numbers stay level with lines that wrap. The width is measured with the
- * same font that painting uses.
+ * same font that painting uses. The row of the caret, or the rows of the selection, are marked by
+ * colour alone, so that marking never changes the width.
  */
 #include "VTLineNumberRuler.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -19,6 +21,38 @@
 constexpr int RulerMargin = 5;
 // The numbers are a little smaller than the text they count.
 constexpr qreal NumberFontScale = 0.85;
+// How strongly the band behind a marked row covers the background.
+constexpr float MarkedBandOpacity = 0.1f;
+// Backgrounds with at least this grey value (0 to 255) count as light.
+constexpr int LightBackgroundGray = 128;
+
+// A run of rows counted from 0, both ends included.
+struct RowSpan
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+
+    [[nodiscard]] bool contains(qsizetype row) const { return row >= first && row <= last; }
+};
+
+// The rows that hold selected characters, or the row of the caret when nothing is selected.
+RowSpan markedRows(const VTTextView* view)
+{
+    const QTextDocument* document = view->document();
+    const QTextCursor cursor = view->textCursor();
+    const qsizetype first = cursor.selectionStart();
+    // The last selected character counts, not the position after it: a selection of whole lines
+    // ends at the start of the next row, which holds nothing selected.
+    const qsizetype last = cursor.hasSelection() ? cursor.selectionEnd() - 1 : first;
+    return RowSpan{VTLineNumberRuler::rowForCharacterIndex(document, first),
+                   VTLineNumberRuler::rowForCharacterIndex(document, last)};
+}
+
+// Black or white, whichever stands out from `background`.
+QColor markedNumberColorOn(const QColor& background)
+{
+    return qGray(background.rgb()) >= LightBackgroundGray ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 } // namespace
 
@@ -29,6 +63,10 @@
 {
     // paintEvent must fill its whole update rectangle, because Qt no longer erases it beforehand.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The marked rows follow the caret and the selection. Both signals are needed, because the
+    // selection can change while the caret stays in place.
+    connect(textView, &QPlainTextEdit::cursorPositionChanged, this, qOverload<>(&QWidget::update));
+    connect(textView, &QPlainTextEdit::selectionChanged, this, qOverload<>(&QWidget::update));
 }
 
 void VTLineNumberRuler::setBackgroundColor(const QColor& color)
@@ -82,8 +120,12 @@
     QPainter painter(this);
     painter.fillRect(event->rect(), m_backgroundColor);
     painter.setFont(numberFont());
-    painter.setPen(QColor::fromRgbF(0.45f, 0.45f, 0.45f));
+    const QColor numberColor = QColor::fromRgbF(0.45f, 0.45f, 0.45f);
+    const QColor markedNumberColor = markedNumberColorOn(m_backgroundColor);
+    QColor bandColor = markedNumberColor;
+    bandColor.setAlphaF(MarkedBandOpacity);
     VTTextView* view = m_textView;
+    const RowSpan marked = markedRows(view);
     QTextBlock block = view->firstVisibleBlock();
     qreal top = view->blockBoundingGeometry(block).translated(view->contentOffset()).top();
     const int width = this->width() - RulerMargin;
@@ -91,10 +133,16 @@
     while (block.isValid() && top <= event->rect().bottom()) {
         const qreal height = view->blockBoundingGeometry(block).height();
         if (block.isVisible() && top + height >= event->rect().top()) {
+            const int row = block.blockNumber();
+            const bool isMarked = marked.contains(row);
+            // The band covers the whole ruler width and every line of a wrapped block.
+            if (isMarked)
+                painter.fillRect(QRectF(0, top, this->width(), height), bandColor);
+            painter.setPen(isMarked ? markedNumberColor : numberColor);
             // The box is one text line high, which puts the number beside the first line of a
             // wrapped block.
             painter.drawText(QRectF(0, top, width, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
-                             QString::number(block.blockNumber() + 1));
+                             QString::number(row + 1));
         }
         top += height;
         block = block.next();
